The tests check a forced processor's report in full only when it is set through the call. When the same processor is set through `KV_CPU`, only one of the report's four words is compared, so a wrong vector or extended word would pass unnoticed. Lifting an override is barely checked either. The `KV_CPU` path should be held to the same comparison as the call. The tests should also show that lifting an override brings the machine's own answers back, and that forcing a narrow or wide processor either way leaves the real AVX2 and AVX-512 answers alone.

The loop over forced processors treats its two halves unequally. After `KvCpuForceProcessor(c.processor)` it compares `standard`, `extended`, `vectorB` and `vectorC`. After setting `KV_CPU` to the same processor's name it calls `Ask()` again, which reads all four words, but it compares only `standard`. The other three words are fetched and then ignored.

That matters because `standard` is the word that tells the wider processors apart least. `KV_CPU=avx2` is documented as the SSE processor with AVX2, and `KV_CPU=avx512` adds AVX-512 to that. The difference lies in function 7, so it shows in `vectorB` and `vectorC`. The check on `KvCurrentForcedProcessor()` does confirm that the name is recognised, but it says nothing about whether `KvCpuid` then answers accordingly.

Take `avx2` as an example, and suppose that the environment path answered function 7 with zeros. `KvCurrentForcedProcessor()` would still give `KvProcessorAVX2`, and `standard` would still match, so the present lines would pass. With all four words compared, `vectorB` is expected to be `1u << 5`, which is 32, and the actual value would be 0, so the test would fail and name the `avx2` case. I have no reason to think that the program has this fault; the point is that the test could not detect it.

The simplest remedy would be to copy the three missing `EXPECT_EQ` lines into the second half. I prefer one function, `ExpectReported`, that compares two `Reported` values word by word, because a third group of comparisons is needed for the lifting checks. An equality operator on `Reported` would be shorter, but a failure would then not say which word differs. The cost of a shared function is that a failure is reported at its lines rather than at the caller's. I therefore put a `SCOPED_TRACE` at each call, which says whether the setting came from the call or from `KV_CPU`. The outer trace with `c.env` still names the processor.

The second gap is what happens when an override goes away. At the end of that test `KV_CPU` is set to `pentium`, and the only check is that `KvCurrentForcedProcessor()` gives `KvProcessorNative`. The header promises that the native setting means the real processor, or `KV_CPU` when it is set. Nothing in these lines reads the report again to confirm that the real processor's bits are back, and nothing here tries the variable after it has been removed altogether.

I add the removed variable to the end of the existing test, where it is one more line of the same kind as the `pentium` check. The report itself gets a test of its own. That test removes `KV_CPU` first, because a developer may run the tests with it set, and then keeps the real report as the reference. It forces the x87 processor through the call, lifts it, and compares; then it does the same through the variable; finally it compares with an unknown name in the variable. In between, it checks that `standard` really is 0 while x87 is in effect, since otherwise a setting that did nothing would make the comparison succeed.

The new test cannot contain fixed expected bits for the real processor, because they depend on the machine. Comparing with the report read at the start avoids that. The one thing I do assert about the reference is that `standard` is not 0, which holds on x86-64 since MMX and SSE2 belong to its baseline. This separates the real report from the x87 one, whose `standard` is 0. I limit the test to `__x86_64__`, because `KvCpuid` answers false on a machine without the instruction and `Ask()` expects true. The operating-system test already uses the same condition.

That operating-system test has a similar gap. It makes `KvWinCpuExecutesSSE()` answer false with `KvCpuForceOSWithoutSSE(true)`, then calls it with `false` and ends without looking at the result. If the second call did nothing, later tests would run with SSE reported as unusable and this test would still pass. I read the answer before forcing and compare it with the answer after lifting. Using the value that was read, rather than a literal `true`, keeps the check valid on a machine where the answer is false to begin with.

The last test concerns the separation between the report and what the machine executes. It forces only `KvProcessorX87`, which shows that a narrow processor does not hide AVX2 or AVX-512. The opposite mistake is more dangerous: if a forced AVX-512 processor made `KvWinCpuExecutesAvx512()` true on a machine without it, the library would probably run instructions that fault. I therefore force both the narrowest and the widest processor, through the variable as well as through the call. On a machine without AVX-512, `avx512` is false, so any promotion shows up as a mismatch. On a machine that has it, the widest case cannot reveal a promotion, but the x87 case still reveals a loss.

Trying every processor there is possible, but the ones in between would add little to the two extremes. The variable is removed before the processors are forced through the call, so that the second loop tests the call alone. The existing `KvCpuForceProcessor(KvProcessorNative)` then lifts the last setting before the level checks begin.

The level checks have two small omissions of the same sort. Level 0 is meant to leave neither extension, but only AVX2 is checked there, so a limit that still let AVX-512 through would pass. Level 2 lifts the limit, but only AVX-512 is checked for its return. On a machine with AVX2 and no AVX-512, `avx512` is false, so the present comparison at level 2 holds even if the limit stays at 0. Adding `EXPECT_EQ(avx2, KvWinCpuExecutesAvx2())` catches that, because `avx2` is true there and a limit of 0 would give false.

State must not leak from these tests, since forced settings persist between calls. The environment is handled by `KvWinTestFolder`, which puts `KV_CPU` back when it goes out of scope, so I use it in the two tests that now touch the variable. Forced processors are returned to `KvProcessorNative` explicitly. I use `EXPECT_` checks throughout, so a failed comparison does not leave the test before those calls. No production code changes, and the checks that exist today all remain, some of them inside the shared comparison. I also update the opening comment, so that it mentions both ways of forcing a processor and the checks on lifting.

@@ -1,7 +1,8 @@
 /*
  * Checks that the processor's feature report can be replaced for a test, through a call or the
  * KV_CPU variable, and that the report is kept apart from what the machine can really execute.
- * Each forced processor is read back through KvCpuid and compared with its expected feature bits.
+ * Each processor is forced both ways, read back through KvCpuid and compared with its expected
+ * feature bits. Lifting what was forced must bring the machine's own answers back.
  * The forced settings persist between calls, so the tests put them back before they end.
  */
 #include "platform/win32/KvWinCpu.h"
@@ -41,6 +42,15 @@
     return rep;
 }
 
+// A failure is reported at the lines here, so the caller names its case in a SCOPED_TRACE.
+void ExpectReported(const Reported& expected, const Reported& actual)
+{
+    EXPECT_EQ(expected.standard, actual.standard);
+    EXPECT_EQ(expected.extended, actual.extended);
+    EXPECT_EQ(expected.vectorB, actual.vectorB);
+    EXPECT_EQ(expected.vectorC, actual.vectorC);
+}
+
 TEST(WinCpu, EachForcedProcessorReportsItsFeatures)
 {
     // In function 1, bit 23 is MMX and 7 << 24 covers FXSR, SSE and SSE2. In the extended word,
@@ -63,19 +73,19 @@
     KvWinTestFolder env;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
+        const Reported expected{c.standard, c.extended, c.vectorB, c.vectorC};
         KvCpuForceProcessor(c.processor);
-        Reported r = Ask();
-        EXPECT_EQ(c.standard, r.standard);
-        EXPECT_EQ(c.extended, r.extended);
-        EXPECT_EQ(c.vectorB, r.vectorB);
-        EXPECT_EQ(c.vectorC, r.vectorC);
+        {
+            SCOPED_TRACE("set by the call");
+            ExpectReported(expected, Ask());
+        }
         // The call's setting has to be lifted first, or it would hide the variable. The names are
         // written in both cases, so matching must ignore case.
         KvCpuForceProcessor(KvProcessorNative);
         env.SetEnv("KV_CPU", c.env);
         EXPECT_EQ(c.processor, KvCurrentForcedProcessor());
-        r = Ask();
-        EXPECT_EQ(c.standard, r.standard);
+        SCOPED_TRACE("set by KV_CPU");
+        ExpectReported(expected, Ask());
     }
     // The test API wins over the environment; an unknown value means the real processor.
     env.SetEnv("KV_CPU", "mmx");
@@ -84,16 +94,49 @@
     KvCpuForceProcessor(KvProcessorNative);
     env.SetEnv("KV_CPU", "pentium");
     EXPECT_EQ(KvProcessorNative, KvCurrentForcedProcessor());
+    env.UnsetEnv("KV_CPU");
+    EXPECT_EQ(KvProcessorNative, KvCurrentForcedProcessor());
 }
+
+#if defined(__x86_64__)
+// The real bits differ between machines, so the report read at the start is the reference.
+TEST(WinCpu, LiftingAForcedProcessorBringsTheRealReportBack)
+{
+    KvWinTestFolder env;
+    env.UnsetEnv("KV_CPU");
+    const Reported real = Ask();
+    // MMX and SSE2 belong to every x86-64 processor, so the real report differs from x87's.
+    EXPECT_NE(0u, real.standard);
+    KvCpuForceProcessor(KvProcessorX87);
+    EXPECT_EQ(0u, Ask().standard);
+    KvCpuForceProcessor(KvProcessorNative);
+    {
+        SCOPED_TRACE("after the call");
+        ExpectReported(real, Ask());
+    }
+    env.SetEnv("KV_CPU", "x87");
+    EXPECT_EQ(0u, Ask().standard);
+    env.UnsetEnv("KV_CPU");
+    {
+        SCOPED_TRACE("after KV_CPU");
+        ExpectReported(real, Ask());
+    }
+    env.SetEnv("KV_CPU", "pentium");
+    SCOPED_TRACE("with an unknown name in KV_CPU");
+    ExpectReported(real, Ask());
+}
+#endif
 
 TEST(WinCpu, OperatingSystemTestCanBeMadeToFail)
 {
 #if defined(__x86_64__)
     EXPECT_TRUE(KvWinCpuExecutesSSE());
 #endif
+    const bool sse = KvWinCpuExecutesSSE();
     KvCpuForceOSWithoutSSE(true);
     EXPECT_FALSE(KvWinCpuExecutesSSE());
     KvCpuForceOSWithoutSSE(false);
+    EXPECT_EQ(sse, KvWinCpuExecutesSSE());
 }
 
 // What the machine runs does not follow the forced processor, and a test can take it lower only.
@@ -102,9 +145,21 @@
     const bool avx2 = KvWinCpuExecutesAvx2(), avx512 = KvWinCpuExecutesAvx512();
     // AVX-512 without AVX2 must not be reported.
     EXPECT_TRUE(avx2 || !avx512);
-    KvCpuForceProcessor(KvProcessorX87);
-    EXPECT_EQ(avx2, KvWinCpuExecutesAvx2());
-    EXPECT_EQ(avx512, KvWinCpuExecutesAvx512());
+    // The narrowest processor must not hide the extensions, nor the widest one promise them.
+    KvWinTestFolder env;
+    for (const char* name : {"x87", "avx512"}) {
+        SCOPED_TRACE(name);
+        env.SetEnv("KV_CPU", name);
+        EXPECT_EQ(avx2, KvWinCpuExecutesAvx2());
+        EXPECT_EQ(avx512, KvWinCpuExecutesAvx512());
+    }
+    env.UnsetEnv("KV_CPU");
+    for (KvForcedProcessor processor : {KvProcessorX87, KvProcessorAVX512}) {
+        SCOPED_TRACE(processor);
+        KvCpuForceProcessor(processor);
+        EXPECT_EQ(avx2, KvWinCpuExecutesAvx2());
+        EXPECT_EQ(avx512, KvWinCpuExecutesAvx512());
+    }
     KvCpuForceProcessor(KvProcessorNative);
     // Level 1 leaves AVX2 at most, 0 neither, and 2 sets no limit. The comparisons use the values
     // read at the start, so the test also holds on a machine without these extensions.
@@ -113,7 +168,9 @@
     EXPECT_FALSE(KvWinCpuExecutesAvx512());
     KvCpuForceMachineWidest(0);
     EXPECT_FALSE(KvWinCpuExecutesAvx2());
+    EXPECT_FALSE(KvWinCpuExecutesAvx512());
     KvCpuForceMachineWidest(2);
+    EXPECT_EQ(avx2, KvWinCpuExecutesAvx2());
     EXPECT_EQ(avx512, KvWinCpuExecutesAvx512());
 }
 
